The contents that every_kind builds never put text, points or a dimension inside a block definition, so the reader's tests do not show that these classes are read correctly there. A block holding them should be part of every_kind, for drawings and symbols of any version.

The block list in every_kind exercises nesting well but covers few entity classes. Block 8 carries an arc, the empty block 9 and own_colour, and block 10 has an empty name and no contents. Text, points and the value that dimension() returns are not inside any definition. A reader that handled a text correctly at the top level but mishandled it within a block would therefore pass a comparison against every_kind. The reader tests already run every_kind over a kind and a version, so this is the place where added contents reach the most cases.

I want one more top-level block, numbered 11, after block 10. Its contents come from a small helper beside dimension(), because five objects written inline would bury the short list of blocks. The helper takes the font string as a parameter, so the name in the block is the same Shift-JIS string that every_kind already prepares. Putting the entities into block 10 instead would lose the definition that is empty in both name and contents, and small_content should stay short, so I leave both alone.

The order inside the block matters. The dimension is a compound object whose last part is a marker point with the values 4, -0.5 and 2, so I put a plain line after it. If the reader consumes too much or too little of the dimension, that line probably arrives wrong or not at all. The block's other entities use layer 6 and group 7, while the dimension keeps the layer 4 and group 2 of its own parts. A layer or group carried over from one to the other would thus show up as a difference.

For every_kind(JwwFileKind::Drawing, 700), the block list today ends with number 10 and zero objects. Afterwards it ends with number 11, named "labelled", holding a text, a marker point with the values 5, 0.75 and 1.5, a plain point, a dimension and a line from (0, 0) to (8, 0). A symbol gets the same block, since the contents do not depend on kind or version. The expected events are probably derived from the same JwwContent, so the existing whole-file comparison should pin this down without a new assertion; I still have to check that no test fixes the number of blocks.

@@ -116,6 +116,20 @@
     return d;
 }
 
+// The contents of a block that carries its own labels: a text, a marker point, a plain point and a
+// dimension. The line comes last, so a dimension read too long or too short shows up in it. All but
+// the dimension's parts are on layer 6 of group 7.
+std::vector<JwwObject> labelled_part(const std::string& font) {
+    return {
+        JwwText{jww_base(0, 1, 2, 0, 6, 7, 0x4010), 0, 0, 8, 0, 1, 3, 3, 0.5, 0, font,
+                utf8_to_cp932("部品①")},
+        JwwPoint{jww_base(0, kJwwMarkerPoint, 4, 0, 6, 7, 0), 2, 1, false, 5, 0.75, 1.5},
+        JwwPoint{jww_base(0, 1, 4, 0, 6, 7, 0), 3, 1, true},
+        dimension(),
+        JwwLine{jww_base(0, 1, 1, 0, 6, 7, 0), 0, 0, 8, 0},
+    };
+}
+
 }  // namespace
 
 // The full-width font string is multi-byte in Shift-JIS, so text entities that use it test byte
@@ -171,6 +185,8 @@
                              {JwwArc{jww_base(0, 1, 1, 0, 0, 0, 0), 0, 0, 1, 0, 1, 0, 1, false},
                               jww_block(9, "innermost", {}), own_colour})}),
         jww_block(10, "", {}),
+        // Block 11 has the classes that the blocks above leave out: text, points and a dimension.
+        jww_block(11, "labelled", labelled_part(font)),
     };
     // The first image's bytes are built with an explicit length of 5, so its embedded NUL is kept;
     // its size is 5 + 200 = 205. The second image has a Shift-JIS name and no bytes.
